Several checks in the perpendicular feet tests cannot catch what they are meant to catch. Successful calls in the span polynomial, long curve and vanishing equation tests never have their return code compared. The knot tolerance is only seen to survive at its current table value. The vanishing equation is assumed, not confirmed, and the roots array is smaller than the documented room. A span's end is also compared at a rounded parameter that can miss the knot. Make these checks effective, and cover the skipping of an empty span with a fixed curve, not only random ones.

The weakness is easiest to see in the return codes. The span polynomial test sets rc to 99 before it calls BSspnpow01 and bsfeet::span_bezier, and the long curve test does the same before BSperpa. The value 99 only makes sense if somebody later checks that it became 0, and neither place does. Both look at the boolean result alone. The library's convention is that rc is set to 0 on entry and left 0 on success, so this is half of the contract, and it goes untested.

Suppose BSspnpow01 returns TRUE but leaves rc at 99, or returns TRUE with 33. Under the present lines the span polynomial test goes on and passes as long as the coefficients are right. With a comparison of rc against 0 directly after the call, it stops at that span. The two functions also share one rc, so a code left by the first would be overwritten by the second. I therefore give span_bezier its own variable, bez_rc, which also starts at 99.

The second problem is the parameter used for the reference point. The test evaluates the reference at a + s * (b - a), and for s equal to 1 this is not always b. Take a = -1 and b = -1e-17. The difference b - a rounds to 1, so the parameter becomes 0, which lies past b. If b is the end of a clamped curve, the reference helper finds no span there, its weight sum is 0 and the point is NaN. The check would then fail although the library is right.

The fix is to pass b itself when s is 1. In the example the parameter is then -1e-17, exactly the knot. ref_point also has a from_left argument that selects the span ending at the parameter instead of the one starting there. The polynomial under test belongs to the span that ends at b, so I set from_left for that sample. For the curves drawn here both sides should meet at the knot, so the expected value should move by no more than rounding, but the comparison now refers to the right span by construction. Widening the 1e-9 tolerance would not help, because NaN fails at any tolerance.

Next comes the empty span. The loop over random curves compares skip with whether the knots are closer than 1e-9, but whether such a span turns up at all depends on the multiplicities the generator draws. I prefer a small fixed curve of order 3 with knots 0, 0, 0, 1, 1, 2, 2, 2. Its spans are 2, 3 and 4, and span 3 runs from 1 to 1. Both span forms must skip span 3 and must not skip the other two.

The fixed curve also lets me check a promise of the power form: its coefficient array is untouched when the span is skipped. I fill the array with 7.5 and compare the whole array afterwards. I do not make the same demand of the Bezier form. Its description shares the skip rule with BSspnpow01 but does not state clearly that its output stays untouched, and a test should not invent a contract. Asserting that the random curves produced at least one skip would be shorter, but that ties the test to the draws of one standard library's distributions.

The long curve test compares the knot tolerance entry with the value read just before the call. That value is normally the table's own, so a routine that puts back the table's initial value instead of the one it found would pass. If the entry is t, the present comparison sees t in both cases. With the entry set to 2t before the call, a correct routine gives 2t back and the faulty one gives t, which the comparison catches. The forced failures later in the test compare with the same saved value, so they gain the same strength.

I set the doubled entry through bstol::Narrowing, not through the BSchangepar setter. The narrowing changes the entry for the calling thread only and ends with the scope, so an assertion that leaves the test early cannot leave the changed tolerance behind for later tests. Doubling is a mild change, and the foot here lies well inside a span of length 1, so I expect the sampled comparisons to hold as before.

The same test starts position at 0 and never looks at it. Near the point (2.6, 3) the curve is x = 3 + t, y = 0.5 - 2t² with u = 2.5 + t, and the condition for a foot is 8t³ + 11t + 0.4 = 0. That gives t of about -0.036 and u of about 2.464, strictly inside the span from 2 to 3, so the position must be 0. I start the variable at 9 so that an unwritten output is visible, and compare it after found has been asserted.

In the vanishing equation test, rc starts at 0 and is never compared after the successful calls, so a routine that does not write it looks correct. I start it at 99 before BSspnpow01 and again before each BSperpr1 call, and compare it with 0 each time. The skip flag also starts at 0, the very value that means the coefficients were filled, so it now starts at 7 and must become 0.

That test rests on the claim that the equation vanishes for the arc's centre, but it never asks BSperpr about it. The documented answer is nroots equal to -1, and I assert this before the cases run. If the premise ever breaks, the failure then points at the premise and not at a parameter guess. The call needs room for 3(k - 1) - 1 roots, which is 5 for order 3, while the existing array holds 4. That is harmless for the refused order 1 call but short of the contract for this one, so one array of 5 serves both.

All of this stays inside the tests. The existing expectations remain: the solve count limit, the forced code 77, the parameter guesses and the -2 for order 1 all keep their checks. The new expectations come from the documented behaviour of the routines and, for the position, from the arithmetic above.

@@ -49,9 +49,11 @@
     for (int span = c.order - 1; span < c.n; ++span) {
       BSboolean skip = 7, bez_skip = 7;
       std::int16_t k = 0, bez_k = 0;
-      int rc = 99;
+      int rc = 99, bez_rc = 99;
       ASSERT_TRUE(BSspnpow01(&rc, &cv->cv, &span, &skip, &k, coef.data()));
-      ASSERT_TRUE(bsfeet::span_bezier(&rc, &cv->cv, &span, &bez_skip, &bez_k, bez.data()));
+      ASSERT_EQ(rc, 0) << span;
+      ASSERT_TRUE(bsfeet::span_bezier(&bez_rc, &cv->cv, &span, &bez_skip, &bez_k, bez.data()));
+      ASSERT_EQ(bez_rc, 0) << span;
       const double a = cv->knots[span], b = cv->knots[span + 1];
       ASSERT_EQ(skip, b - a < 1e-9 ? 1 : 0) << span;
       ASSERT_EQ(bez_skip, skip) << span;
@@ -66,7 +68,10 @@
         for (int r = 1; r < k; ++r)
           for (int j = 0; j < k - r; ++j)
             for (int m = 0; m < 4; ++m) q[4 * j + m] = (1 - s) * q[4 * j + m] + s * q[4 * j + 4 + m];
-        ref_point(*cv, a + s * (b - a), ref);
+        // The end is the knot itself, which a + (b - a) can round past, and the reference there is the point of
+        // the span that ends at it, not of the next one.
+        const bool at_end = s == 1.0;
+        ref_point(*cv, at_end ? b : a + s * (b - a), ref, at_end);
         for (int m = 0; m < 3; ++m) {
           EXPECT_NEAR(h[m] / h[3], ref[m], 1e-9 * (1 + std::fabs(ref[m]))) << c.order;
           EXPECT_NEAR(q[m] / q[3] + bez[4 * k + m], ref[m], 1e-9 * (1 + std::fabs(ref[m]))) << c.order;
@@ -82,6 +87,29 @@
       rc = 0;
       EXPECT_FALSE(bsfeet::span_bezier(&rc, &cv->cv, &bad, &skip, &k, bez.data()));
       EXPECT_EQ(rc, -2);
+    }
+  }
+}
+
+// The empty span of a double knot, on a fixed curve so that it is there whatever the random curves draw: both
+// forms skip it with rc 0, the power form leaves its room alone, and the spans on either side are not skipped.
+TEST(PerpendicularFeet, DegenerateSpan) {
+  const TestCurve cv(3, {0, 0, 0, 1, 2, 0, 2, 0, 0, 3, 2, 0, 4, 0, 0}, {0, 0, 0, 1, 1, 2, 2, 2});
+  for (int span : {2, 3, 4}) {
+    const BSboolean expected = span == 3 ? 1 : 0;
+    const std::vector<double> untouched(12, 7.5);
+    std::vector<double> coef = untouched, bez(15, 7.5);
+    BSboolean skip = 7, bez_skip = 7;
+    std::int16_t k = 0, bez_k = 0;
+    int rc = 99, bez_rc = 99;
+    EXPECT_TRUE(BSspnpow01(&rc, &cv.cv, &span, &skip, &k, coef.data())) << span;
+    EXPECT_EQ(rc, 0) << span;
+    EXPECT_EQ(skip, expected) << span;
+    EXPECT_TRUE(bsfeet::span_bezier(&bez_rc, &cv.cv, &span, &bez_skip, &bez_k, bez.data())) << span;
+    EXPECT_EQ(bez_rc, 0) << span;
+    EXPECT_EQ(bez_skip, expected) << span;
+    if (expected) {
+      EXPECT_EQ(coef, untouched) << span;
     }
   }
 }
@@ -166,16 +194,23 @@
   }
   knots.insert(knots.end(), {40, 40, 40});
   const TestCurve cv(3, poles, knots);
-  const double pt[3] = {2.6, 3, 0}, saved = BStoltab[bstol::knot_tol];
+  const double pt[3] = {2.6, 3, 0};
+  // Twice the table's entry, on this thread and for this test alone: a routine that put the table's initial
+  // value back, not the one it found, would go unnoticed if the two were the same.
+  bstol::Narrowing own;
+  own[bstol::knot_tol] *= 2;
+  const double saved = own[bstol::knot_tol];
   BSboolean found = 0;
   double u = -1;
-  int rc = 99, position = 0;
+  int rc = 99, position = 9;
   {
     Hook hook;
     ASSERT_TRUE(BSperpa(&rc, &cv.cv, pt, pt, &found, &u, &position));
     EXPECT_LE(g_solved, 6);
   }
+  EXPECT_EQ(rc, 0);
   ASSERT_TRUE(found);
+  EXPECT_EQ(position, 0);  // the foot lies inside the span from 2 to 3
   EXPECT_EQ(BStoltab[bstol::knot_tol], saved);
   // The nearest perpendicular foot by sampling: a local minimum of the distance inside the range.
   const int steps = 40000;
@@ -204,10 +239,19 @@
 TEST(PerpendicularFeet, VanishingSpanEquation) {
   const double centre[3] = {0, 0, 0};
   std::vector<double> coef(12);
-  int span = 2, rc = 0;
-  BSboolean skip = 0;
+  int span = 2, rc = 99;
+  BSboolean skip = 7;
   std::int16_t k = 0;
   ASSERT_TRUE(BSspnpow01(&rc, &kArc.cv, &span, &skip, &k, coef.data()));
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(skip, 0);
+  // What the cases below rest on: BSperpr itself finds that the equation vanishes for the centre.
+  int nroots = 7;
+  double roots[5];  // 3 (k - 1) - 1 for order 3
+  rc = 99;
+  ASSERT_TRUE(BSperpr(&rc, &k, coef.data(), centre, &nroots, roots));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(nroots, -1);
   struct Case {
     const char *what;
     double pt_dist[3], s;
@@ -220,14 +264,15 @@
     BSboolean found = 7;
     double t = -1;
     int position = 9;
+    rc = 99;
     EXPECT_TRUE(BSperpr1(&rc, &k, coef.data(), centre, c.pt_dist, &found, &t, &position)) << c.what;
+    EXPECT_EQ(rc, 0) << c.what;
     EXPECT_EQ(found, 0) << c.what;
     EXPECT_EQ(position, 0) << c.what;
     EXPECT_NEAR(t, c.s, 1e-9) << c.what;
   }
   std::int16_t one = 1;
-  int nroots = 0;
-  double roots[4];
+  rc = 99;
   EXPECT_FALSE(BSperpr(&rc, &one, coef.data(), centre, &nroots, roots));
   EXPECT_EQ(rc, -2);
 }
